The trace is timed with the clock frequency that the caller passes, but the profile report carries a clock frequency of its own. When the two differ, nothing in the trace says so, and a reader may trust times that rest on a clock the report contradicts.

Such a trace should show both frequencies as a label on its process, and `otherData` should hold the report's frequency as `report_clock_hz` after `clock_hz`. The built and streamed documents must still agree. A report whose clock is 0 or equal to the caller's must give the same trace as today.

Two clock frequencies are in play here. `clock_hz` is a parameter, and `for_each_event` derives `microseconds_per_cycle` from it. `report.clock_hz` is a field of the `ProfileReport`, holding what the report's producer gave. The present code converts cycles with the parameter and writes only the parameter into `otherData`. `other_data` does not even receive the report, so it has no way to mention the other value.

This matters because a caller may pass any nonzero frequency. One command passes the report and the clock as two separate arguments, and nothing forces them to agree. A deliberate override is legitimate, so a mismatch is not an error and the conversion must keep following the parameter. What is missing is a trace of the disagreement in the document, which is often opened later by somebody who did not choose the clock.

Take a report that records 600000000 Hz and a caller that passes 500000000. One cycle becomes 0.002 µs, so a step of 300 cycles lasts 0.6 µs, whereas the recorded clock would make it 0.5 µs. Today `otherData` is `{"clock_hz": 500000000}` and the process has only its name, `quv_package profile`. Afterwards `otherData` also has `"report_clock_hz": 600000000`, and a `process_labels` metadata event follows the process name with the text "timed at 500000000 Hz, report records 600000000 Hz". The step still lasts 0.6 µs.

I want both places because they serve different readers. `process_labels` is a metadata event of the trace format that viewers can show beside the process name, so a person sees it next to the tracks. `otherData` suits a script, which should read a number and not parse a sentence. Putting the warning into the process name itself would be shorter, but it would change a string that somebody may search for or compare, so I leave `quv_package profile` alone.

The condition needs care at 0. `ProfileReport::clock_hz` defaults to 0, and a frequency of 0 cannot describe a running counter, so I treat it as no recorded clock. Labelling such a trace with "report records 0 Hz" would be noise, and reports built by hand probably leave the field at its default. Equal frequencies need no remark either. With a recorded clock of 0 or 500000000 and a passed clock of 500000000, `clock_differs` returns false, no label event is emitted and `otherData` holds only `clock_hz`, exactly as now.

The test for a mismatch belongs in one small predicate, because the label and `otherData` must never disagree about whether there is one. Two copies of the comparison could drift apart, especially over the case of 0. The predicate only compares integers, so the recorded clock still takes no part in any arithmetic. The label prints both values with `std::to_string`, which keeps 64-bit frequencies exact where a conversion to megahertz through a double might round them.

The built and the streamed documents have to stay identical as text. The label event goes through `emit` in `for_each_event`, which both paths call, so its position is the same in both. `other_data` is shared as well, but it now needs the report, so both of its call sites must pass it. `Json` keeps insertion order, so `report_clock_hz` always comes after `clock_hz`. The comment at the top of the file describes the order of events and has to mention the conditional label.

A test should use a report with a recorded clock of 600000000 and a passed clock of 500000000, then check that the second event is the label and that `otherData` has both numbers. The same report with a recorded clock of 0, and again with 500000000, should give neither the label nor the extra key. Each of these cases should also compare `chrome_trace_text` with the rendered `chrome_trace`. It still has to be checked whether an existing test counts events for a report whose nonzero clock differs from the passed one, since that count grows by one.

@@ -2,9 +2,10 @@
  * Turns a profile report into trace-event JSON in one of two ways. chrome_trace builds the whole
  * document as a Json value. write_chrome_trace streams the same document through a JsonTextWriter,
  * and chrome_trace_text gathers that stream into a string. Both share for_each_event, which yields
- * the process-name metadata first. For each tile it then yields the tile's name and sort-index
- * metadata, followed by one complete event per sample, with times counted from the tile's first
- * start.
+ * the process-name metadata first, and after it a process label when the report records another
+ * clock than the one the trace is timed with. For each tile it then yields the tile's name and
+ * sort-index metadata, followed by one complete event per sample, with times counted from the
+ * tile's first start.
  */
 #include "chrome_trace.hpp"
 
@@ -55,12 +56,28 @@
           {"args", std::move(args)}};
 }
 
+// Whether the report records a clock other than the one the trace is timed with. A recorded clock
+// of 0 counts as none recorded.
+bool clock_differs(const quv_package::ProfileReport& report, std::uint64_t clock_hz) {
+  return report.clock_hz != 0 && report.clock_hz != clock_hz;
+}
+
+// Names both clocks, the one behind the trace's times first. In whole hertz, so both are exact.
+std::string clock_label(const quv_package::ProfileReport& report, std::uint64_t clock_hz) {
+  return "timed at " + std::to_string(clock_hz) + " Hz, report records " +
+         std::to_string(report.clock_hz) + " Hz";
+}
+
 // Hands every event of the trace to `emit`, in order.
 template <class Emit>
 void for_each_event(const quv_package::ProfileReport& report, std::uint64_t clock_hz, Emit&& emit) {
   // clock_hz must be nonzero; at 500 MHz each cycle is 0.002 µs.
   const double microseconds_per_cycle = 1e6 / static_cast<double>(clock_hz);
   emit(metadata_event("process_name", 0, {{"name", "quv_package profile"}}));
+  if (clock_differs(report, clock_hz)) {
+    // Viewers can show a process's labels beside its name.
+    emit(metadata_event("process_labels", 0, {{"labels", clock_label(report, clock_hz)}}));
+  }
   for (const auto& tile : report.tiles) {
     emit(metadata_event("thread_name", tile.physical_tile,
                         {{"name", "tile " + std::to_string(tile.physical_tile)}}));
@@ -87,8 +104,11 @@
 constexpr std::string_view time_unit = "ns";
 
 // Both paths use this helper, so the built and the streamed documents carry the same otherData.
-Json other_data(std::uint64_t clock_hz) {
-  return {{"clock_hz", clock_hz}};
+// `clock_hz` is the clock behind ts and dur; the report's own clock is added only when it differs.
+Json other_data(const quv_package::ProfileReport& report, std::uint64_t clock_hz) {
+  Json data = {{"clock_hz", clock_hz}};
+  if (clock_differs(report, clock_hz)) data["report_clock_hz"] = report.clock_hz;
+  return data;
 }
 
 }  // namespace
@@ -99,7 +119,7 @@
   for_each_event(report, clock_hz, [&](Json event) { events.push_back(std::move(event)); });
   return {{"traceEvents", std::move(events)},
           {"displayTimeUnit", time_unit},
-          {"otherData", other_data(clock_hz)}};
+          {"otherData", other_data(report, clock_hz)}};
 }
 
 void write_chrome_trace(const quv_package::ProfileReport& report, std::uint64_t clock_hz,
@@ -115,7 +135,7 @@
   writer.key("displayTimeUnit");
   writer.value(time_unit);
   writer.key("otherData");
-  writer.value(other_data(clock_hz));
+  writer.value(other_data(report, clock_hz));
   writer.end_object();
   writer.finish();
 }
